The names of the settings in the APPConfig section are spelled out twice, once where ReadConfig loads them and once where WriteConfig saves them. The numeric defaults are also repeated in ReadConfig, although TConfigInfo already defines them. A setting added or renamed in one place can silently fail to survive a save and reload, and a changed default can disagree with the record. Each setting should be described once in this file, with its default taken from TConfigInfo. Key names, the order in which keys are written, defaults, return codes and problem messages must stay exactly as they are.

ReadConfig holds a local array of int_field entries, and each entry has a key, a member pointer and a default. It covers seven integer settings, and URL is read by a separate call just before the loop. WriteConfig knows nothing of that array. It makes eight calls of its own, each with the key typed again beside the matching member. The two functions therefore have to agree on eight names, and only the person changing them makes sure that they do.

The failure this invites is a quiet one. If I added a setting to the array and forgot WriteConfig, the value would load correctly and then never be saved. If I misspelled a key on one side, the file would collect a key that is never read back, and the setting would return to its default at the next load. The compiler accepts both mistakes, because the keys are plain string literals.

The defaults are duplicated as well. The array says 1033 for LanguageID and 1 for both DefaultPINMode and PINCache, and TConfigInfo carries the same values as member initializers. ReadConfig already resets config to those initializers before it reads anything. Today the numbers match, but if someone changed only the record, a missing file would give the new default while an existing file without that key would give the old one.

So I want one table at namespace scope that both functions walk, with no default column. While ReadConfig visits a setting, the member still holds the value from the reset, because each member appears in the table once. I copy that value into a local def before calling ReadInteger, and I use the same local in the message, so the reported default is the one that was really applied.

URL is the awkward entry, because it is a QString among int32_t members. The simplest sharing would keep an integer-only table and leave URL as a special case in both functions. That does not work well for writing, because URL is written second, between URLOpenMode and BrowserMode, and WriteConfig is documented to write its keys in the order of the record. Writing URL before or after the loop would change the layout of a newly created file, and a check for the right moment inside the loop would be worse than the present repetition.

I therefore give each entry two member pointers, number and text, exactly one of which is set. The loops test text and otherwise use number. A std::variant of the two pointer types would state the rule in the type system, but it needs another header and a visit or get call at each use, which is a lot for a single text setting. Two pointers and a comment stating the rule are enough here, and the table can still be constexpr.

Take a file whose APPConfig section contains LanguageID=abc and has no PINCache key. Under the present lines, ReadInteger receives 1033 from the array, clears valid and returns 1033, and the message says that LanguageID is not a number and its default 1033 is used. PINCache is simply missing, so it becomes 1 without a message. Under the new lines, config.LanguageID is already 1033 when the loop reaches it, so def is 1033 and the value and message are identical. PINCache likewise falls back to the 1 it already holds.

For writing, take a default record with URL set to example text, saved to a path where no file exists. Today the calls go out as URLOpenMode 0, URL, BrowserMode 0, CertTips 0, CertDay 0, LanguageID 1033, DefaultPINMode 1 and PINCache 1. The table lists the settings in that same sequence, so the loop makes the same eight calls in the same order. For a file that already exists, the keys and values passed to the engine are also the same, so its contents come out as they do now.

One order does change: URL is now read after URLOpenMode instead of before all the integers. This has no effect, because reading a string from the loaded file reports nothing and does not depend on any other setting. The integer settings keep their relative order, so when several of them are malformed, the sentences in problems come out in the same sequence. For a missing URL, the fallback is now the member's own value after the reset, which is an empty string just like the QString() passed today.

Neither signature changes, so the main form and the settings dialog, which call these functions, need nothing. A useful test would write a record with a different value in each of the eight members, read it back and compare every member, and would also check the key order in a fresh file. A second one should read a section with no keys and compare the result with TConfigInfo{}, which pins the defaults to the record. A malformed LanguageID should still give 1033 and exactly one sentence in problems.

@@ -31,12 +31,25 @@
 constexpr uint32_t copydata_timeout_ms = 5000;
 const QString config_section = QStringLiteral("APPConfig");
 
-// One integer setting: its key, the TConfigInfo member it fills, and the value used when the key
-// is missing or not a number.
-struct int_field {
+// One setting: its key and the TConfigInfo member that holds it. Exactly one of the two member
+// pointers is set: `number` for an integer setting, `text` for a string.
+struct config_field {
     const char* key;
-    int32_t TConfigInfo::*field;
-    int32_t def;
+    int32_t TConfigInfo::*number;
+    QString TConfigInfo::*text;
+};
+
+// The settings ReadConfig and WriteConfig handle, in the order they are written. Their defaults
+// are the member initializers of TConfigInfo.
+constexpr config_field config_fields[] = {
+    {"URLOpenMode", &TConfigInfo::URLOpenMode, nullptr},
+    {"URL", nullptr, &TConfigInfo::URL},
+    {"BrowserMode", &TConfigInfo::BrowserMode, nullptr},
+    {"CertTips", &TConfigInfo::CertTips, nullptr},
+    {"CertDay", &TConfigInfo::CertDay, nullptr},
+    {"LanguageID", &TConfigInfo::LanguageID, nullptr},
+    {"DefaultPINMode", &TConfigInfo::DefaultPINMode, nullptr},
+    {"PINCache", &TConfigInfo::PINCache, nullptr},
 };
 
 } // namespace
@@ -51,7 +64,8 @@
     return QString::fromStdString(directory) + u'/';
 }
 
-// Resets `config` to its defaults first, so every return leaves usable values. A missing file
+// Resets `config` to its defaults first, so every return leaves usable values and every setting
+// falls back to the default it already holds. A missing file
 // returns 0, like a good one; an unreadable or corrupt one returns 1. Each problem is added to
 // `problems` when that list is given.
 int ReadConfig(const QString& path, TConfigInfo& config, QStringList* problems) {
@@ -77,26 +91,21 @@
                    .arg(path));
         return 1;
     }
-    const int_field fields[] = {
-        {"URLOpenMode", &TConfigInfo::URLOpenMode, 0},
-        {"BrowserMode", &TConfigInfo::BrowserMode, 0},
-        {"CertTips", &TConfigInfo::CertTips, 0},
-        {"CertDay", &TConfigInfo::CertDay, 0},
-        {"LanguageID", &TConfigInfo::LanguageID, 1033},
-        {"DefaultPINMode", &TConfigInfo::DefaultPINMode, 1},
-        {"PINCache", &TConfigInfo::PINCache, 1},
-    };
-    config.URL = ini.ReadString(config_section, QStringLiteral("URL"), QString());
-    for (const int_field& f : fields) {
+    for (const config_field& f : config_fields) {
+        const QString key = QString::fromLatin1(f.key);
+        if (f.text != nullptr) {
+            config.*(f.text) = ini.ReadString(config_section, key, config.*(f.text));
+            continue;
+        }
+        const int32_t def = config.*(f.number);
         bool valid = true;
-        config.*(f.field) =
-            ini.ReadInteger(config_section, QString::fromLatin1(f.key), f.def, &valid);
+        config.*(f.number) = ini.ReadInteger(config_section, key, def, &valid);
         // A value that is not a number is reported and replaced by its default; the remaining keys
         // are still read.
         if (!valid)
             report(QStringLiteral("The setting %1 in %2 is not a number; its default %3 is used.")
-                       .arg(QString::fromLatin1(f.key), path)
-                       .arg(f.def));
+                       .arg(key, path)
+                       .arg(def));
     }
     return 0;
 }
@@ -107,14 +116,13 @@
 int WriteConfig(const QString& path, const TConfigInfo& config) {
     TIniFile ini(path);
     if (ini.loadStatus() == TIniLoad::unreadable) return 1;
-    ini.WriteInteger(config_section, QStringLiteral("URLOpenMode"), config.URLOpenMode);
-    ini.WriteString(config_section, QStringLiteral("URL"), config.URL);
-    ini.WriteInteger(config_section, QStringLiteral("BrowserMode"), config.BrowserMode);
-    ini.WriteInteger(config_section, QStringLiteral("CertTips"), config.CertTips);
-    ini.WriteInteger(config_section, QStringLiteral("CertDay"), config.CertDay);
-    ini.WriteInteger(config_section, QStringLiteral("LanguageID"), config.LanguageID);
-    ini.WriteInteger(config_section, QStringLiteral("DefaultPINMode"), config.DefaultPINMode);
-    ini.WriteInteger(config_section, QStringLiteral("PINCache"), config.PINCache);
+    for (const config_field& f : config_fields) {
+        const QString key = QString::fromLatin1(f.key);
+        if (f.text != nullptr)
+            ini.WriteString(config_section, key, config.*(f.text));
+        else
+            ini.WriteInteger(config_section, key, config.*(f.number));
+    }
     return ini.UpdateFile() ? 0 : 1;
 }
 
